When the connection of an HLS or MPEG-TS stream is slower than the encoders, the output queues packets without any limit. Memory grows, the stream falls further behind live, and statistics show no dropped frames and no congestion. A network stream should hold only a limited backlog. When it falls too far behind, it should give up video first and resume it at a keyframe, and it should give up audio only when the delay is much longer. Dropped video frames and congestion should be reported. File recordings and streaming outputs that write to a local path must keep every packet they keep today.

Today mux_output_packet has a single test before it queues a packet: the output is capturing and no immediate stop has been requested. If that holds, it takes a reference, pushes the copy and signals the writer. Nothing looks at how much is already waiting, so the queue is as long as the distance between the encoder thread and the writer thread.

For a recording that is the right trade, because a slow disk usually catches up and a lost frame can't be recovered. For a network stream it isn't. If the connection carries less than the encoders produce, the distance only grows: every packet keeps its encoded data in memory, and viewers get older and older pictures. The two streaming types also fill in neither get_dropped_frames nor get_congestion, and the core then reports congestion as 0, so the user sees a healthy stream while it falls behind.

The limit should be expressed in media time, not in packets. A packet count means something different for each frame rate and number of audio tracks, whereas seconds of delay are what the viewer notices. packet_us already converts a decode time to microseconds whatever the timebase, so I can compare audio and video packets directly.

Measuring the queue array alone would be wrong. The writer moves the whole array into a local batch and then works through it without the mutex, so during a stall the array can look short while the batch is still full. I therefore count pending packets from the moment they are queued until the writer has finished with them, and keep two positions under the mutex: front_us for the writer and newest_us for the last arrival. The backlog is their difference, and it is zero when nothing is pending.

The zero case matters for more than tidiness. If I only compared the newest arrival with the last written packet, a jump in timestamps on an idle connection would look like a long delay. In a video-only stream the output would then drop frames, the writer's position would never move, and video would never resume. Because front_us is taken from the arriving packet whenever nothing is pending, an idle writer always starts again from a backlog of zero.

Video goes first, since it is probably most of the bitrate and a listener forgives a frozen picture more easily than broken sound. Dropping single frames would leave later ones without their references, so once video is being skipped it stays skipped until a keyframe. I don't want to rely on per-packet priority information here; skipping to a keyframe needs only the type and keyframe fields.

When skipping starts I also release the video that is still in the queue. Otherwise the connection would have to deliver about fifteen seconds of stale pictures before the delay shrinks. This stays decodable: the batch in the writer's hands is older than everything in the queue, and the next video packet admitted is a keyframe. Audio in the queue keeps its order.

The thresholds are 15 seconds for video, 5 seconds for resuming it and 30 seconds for audio. The first has to be longer than the 10 seconds that CONNECT_TIMEOUT_NS grants a network open, because packets arrive while the connection is being made and a slow but successful connect should not cost frames. Resuming at the same value as dropping would make the stream switch back and forth around the limit, so the lower value lets it really catch up. Audio needs a limit of its own, or a dead connection would still fill memory, only more slowly.

Take a stream at 30 frames per second with a timebase of 1/30. The writer has finished the packet with dts 90, which is 3000000 microseconds, and is blocked on dts 91. When dts 540 arrives the backlog is exactly 15000000, which is not above the limit, so the packet is queued. The packet with dts 541 is at 18033333, so the backlog is 15033333. Under the present lines it is appended like the others, and so is everything after it. Under the new ones skipping starts, the video from 92 to 540 is released if it is still in the queue, and dropped_frames becomes 450 with the new packet included.

Suppose a keyframe then arrives at dts 720, which is 24000000 microseconds. If the writer has reached 20000000, the backlog is 4 seconds, skipping ends and the keyframe is queued. If the writer is still at 3000000, the backlog is 21 seconds, so the keyframe is dropped and counted while audio is still accepted. Audio is refused only when the backlog exceeds 30 seconds.

Not every output of a streaming kind has a connection. Start accepts a target without "://" as a local file for those kinds, and such an output should behave like a recording. So the decision is made once in mux_output_start, from the kind and the URL, and stored in drop_late. The other new fields are reset in the same locked section, before capturing becomes true. A reconnect that calls start again therefore begins with a clean count, which the core's interface allows for these counters.

Congestion is the backlog divided by the video limit, capped at 1, so it rises before the first frame is lost. It is 0 when the output isn't capturing or writes to a local file. Both statistics take the mutex for a few instructions. Reading them with atomics would save little, and the backlog needs several fields that belong together. Only the two streaming types get these callbacks, so the comment claiming that all types share everything except the name and create functions has to say so.

The accounting must balance. The writer releases each batch packet at one point, whether it was written, skipped or abandoned, so that is where the pending count goes down. Packets released early from the queue are subtracted when they are released. Whatever remains queued at the end of a run is covered by the reset in start. A timed stop needs no special handling, because the writer already treats an empty queue after the request as the end, even when the last video was dropped.

A test should pin down the boundary, with 15000000 kept and anything above it dropped. It should also check that video resumes on a keyframe and not on the frame before it, that audio survives while video is skipped, and that a blocked output reports dropped frames and a congestion of 1. An output with the same stall but a local path should keep every packet and report 0 for both. A timestamp jump with nothing pending should drop nothing.

@@ -86,6 +86,20 @@
 	char *current_path;
 	/* Counts chapters over the whole run, across splits, and is reset only by start. */
 	size_t chapter_count;
+	/* Set by start for a streaming kind with a network target. Only then may packets be dropped to
+	   keep the stream near live. */
+	bool drop_late;
+	/* Video is being dropped until a keyframe arrives with a short enough backlog. */
+	bool skipping_video;
+	/* Video frames dropped since the last start. */
+	int dropped_frames;
+	/* Packets accepted and not yet finished by the writer, both in the queue and in its batch. */
+	size_t pending;
+	/* Decode time, in microseconds, of the packet the writer finished last, or of the first packet
+	   accepted while nothing was pending. */
+	int64_t front_us;
+	/* Decode time, in microseconds, of the packet that arrived last, dropped or not. */
+	int64_t newest_us;
 
 	/* Settings (mutex). */
 	char *path;
@@ -577,6 +591,97 @@
 	return pkt->sys_dts_usec > 0 && (uint64_t)pkt->sys_dts_usec * 1000 > stop_ts;
 }
 
+/* How far a network stream may fall behind, in microseconds of media. The video limit is longer than
+   CONNECT_TIMEOUT_NS, so a slow but successful open costs no frames. Video resumes well below its
+   limit, or the stream would keep switching between dropping and sending. */
+#define STREAM_DROP_VIDEO_US 15000000
+#define STREAM_RESUME_VIDEO_US 5000000
+#define STREAM_DROP_AUDIO_US 30000000
+
+/* Media time between the writer and the newest packet. The caller holds the mutex. */
+static int64_t backlog_us(const struct mux_output *mo)
+{
+	/* With nothing pending the writer is idle, and a jump in the timestamps is not a delay. */
+	if (!mo->pending || mo->newest_us <= mo->front_us)
+		return 0;
+	return mo->newest_us - mo->front_us;
+}
+
+/* Releases the video still waiting in the queue and keeps the audio in order. The caller holds the
+   mutex and admits no more video before a keyframe, so what remains can be decoded. */
+static void discard_queued_video(struct mux_output *mo)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < mo->queue.num; i++) {
+		struct encoder_packet *pkt = &mo->queue.array[i];
+		if (pkt->type == ZOZ_ENCODER_VIDEO) {
+			zoz_encoder_packet_release(pkt);
+			mo->pending--;
+			mo->dropped_frames++;
+		} else {
+			mo->queue.array[kept++] = *pkt;
+		}
+	}
+	mo->queue.num = kept;
+}
+
+/* Decides whether a packet is queued, and counts it as pending if so. The caller holds the mutex. */
+static bool admit_packet(struct mux_output *mo, const struct encoder_packet *pkt)
+{
+	mo->newest_us = packet_us(pkt, pkt->dts);
+	if (mo->drop_late) {
+		int64_t late = backlog_us(mo);
+		if (pkt->type == ZOZ_ENCODER_VIDEO) {
+			if (!mo->skipping_video && late > STREAM_DROP_VIDEO_US) {
+				mo->skipping_video = true;
+				discard_queued_video(mo);
+			} else if (mo->skipping_video && pkt->keyframe && late <= STREAM_RESUME_VIDEO_US) {
+				mo->skipping_video = false;
+			}
+			if (mo->skipping_video) {
+				mo->dropped_frames++;
+				return false;
+			}
+		} else if (late > STREAM_DROP_AUDIO_US) {
+			/* Audio is small and kept far longer, but a dead connection must not collect it
+			   forever. */
+			return false;
+		}
+	}
+	if (!mo->pending)
+		mo->front_us = mo->newest_us;
+	mo->pending++;
+	return true;
+}
+
+/* Moves the writer's position past `pkt`. */
+static void packet_done(struct mux_output *mo, const struct encoder_packet *pkt)
+{
+	pthread_mutex_lock(&mo->mutex);
+	mo->front_us = packet_us(pkt, pkt->dts);
+	mo->pending--;
+	pthread_mutex_unlock(&mo->mutex);
+}
+
+static int mux_output_dropped_frames(void *data)
+{
+	struct mux_output *mo = data;
+	pthread_mutex_lock(&mo->mutex);
+	int dropped = mo->dropped_frames;
+	pthread_mutex_unlock(&mo->mutex);
+	return dropped;
+}
+
+static float mux_output_congestion(void *data)
+{
+	/* Reaches 1 at the backlog where video starts to be dropped. */
+	struct mux_output *mo = data;
+	pthread_mutex_lock(&mo->mutex);
+	int64_t late = mo->capturing && mo->drop_late ? backlog_us(mo) : 0;
+	pthread_mutex_unlock(&mo->mutex);
+	return late >= STREAM_DROP_VIDEO_US ? 1.0f : (float)late / (float)STREAM_DROP_VIDEO_US;
+}
+
 static void *writer_thread(void *data)
 {
 	struct mux_output *mo = data;
@@ -631,7 +736,8 @@
 				}
 			}
 			/* Reached for written, skipped and abandoned packets alike, since each holds a
-			   reference taken by mux_output_packet. */
+			   reference taken by mux_output_packet and counts as pending until here. */
+			packet_done(mo, pkt);
 			zoz_encoder_packet_release(pkt);
 		}
 		da_free(batch);
@@ -790,6 +896,14 @@
 	mo->stop_ts = 0;
 	mo->split_requested = false;
 	mo->chapter_count = 0;
+	/* A streaming kind that writes to a local path has no connection to fall behind, so it keeps
+	   every packet as the file kinds do. */
+	mo->drop_late = (mo->kind == MUX_HLS || mo->kind == MUX_MPEGTS) && strstr(url, "://") != NULL;
+	mo->skipping_video = false;
+	mo->dropped_frames = 0;
+	mo->pending = 0;
+	mo->front_us = 0;
+	mo->newest_us = 0;
 	/* Set before capture begins, because packets may arrive while that call is still running and
 	   would be dropped otherwise. */
 	mo->capturing = true;
@@ -844,8 +958,9 @@
 	struct mux_output *mo = data;
 	pthread_mutex_lock(&mo->mutex);
 	/* Packets are still accepted after a timed stop request, as those up to the stop time belong
-	   in the file. The queue takes its own reference, which the writer or clear_queue releases. */
-	if (mo->capturing && !mo->stop_now) {
+	   in the file. A network stream that is too far behind refuses some of them. The queue takes
+	   its own reference, which the writer, clear_queue or discard_queued_video releases. */
+	if (mo->capturing && !mo->stop_now && admit_packet(mo, packet)) {
 		struct encoder_packet copy;
 		zoz_encoder_packet_ref(&copy, packet);
 		da_push_back(mo->queue, &copy);
@@ -914,8 +1029,9 @@
 #define FILE_OUTPUT_FLAGS (ZOZ_OUTPUT_AV | ZOZ_OUTPUT_ENCODED | ZOZ_OUTPUT_MULTI_TRACK | ZOZ_OUTPUT_CAN_PAUSE)
 #define STREAM_OUTPUT_FLAGS (ZOZ_OUTPUT_AV | ZOZ_OUTPUT_ENCODED | ZOZ_OUTPUT_MULTI_TRACK | ZOZ_OUTPUT_SERVICE)
 
-/* All four types share every callback except the name and create functions, so a change to a
-   shared one affects files and streams alike. */
+/* All four types share every callback except the name and create functions and the two backlog
+   statistics, which only the streaming types have. A change to a shared one affects files and
+   streams alike. */
 const struct zoz_output_info ffmpeg_muxer_info = {
 	.id = "ffmpeg_muxer",
 	.flags = FILE_OUTPUT_FLAGS,
@@ -964,6 +1080,8 @@
 	.encoded_video_codecs = "h264;hevc",
 	.encoded_audio_codecs = "aac",
 	.protocols = "HLS",
+	.get_dropped_frames = mux_output_dropped_frames,
+	.get_congestion = mux_output_congestion,
 };
 
 /* Not const: its protocol list depends on what this FFmpeg was built with. */
@@ -982,6 +1100,8 @@
 	.encoded_video_codecs = "h264;hevc;av1",
 	.encoded_audio_codecs = "aac;opus",
 	.protocols = "SRT;RIST",
+	.get_dropped_frames = mux_output_dropped_frames,
+	.get_congestion = mux_output_congestion,
 };
 
 /* Whether this FFmpeg can send MPEG-TS over SRT or RIST; fills the type's protocol list to match. */
